In the multiple-selection search, the user's marks are lost whenever the search runs again. Someone who marks a few rows and then changes the word, or ticks "Inativos" to see more rows, gets a reopened list that shows only the marks the statement itself supplies. The rows have to be found and marked again.

A row that appears in both the old and the new result should keep the mark the user gave it, or stay unmarked if the user cleared it. Single selection should behave as it does today, and the list should still start on its first row.

The marks of a multiple selection are values of the SEL field, and they live only in the update cache of Query. B_LocalizaClick calls MontaSQLBase, from which, by the comment above B_LocalizaClick, each search starts again, and later closes the query, assigns the new lines to Query->SQL and opens it again. The reopened query reads its rows from the database, so SEL comes back as the statement computes it. Nothing in that path remembers what the user did, and that is the whole cause.

Take a statement that gives SEL, CODIGO, NOME and ATIVO, with SEL at 0 in every row, and a result with the codes 10 and 20. The user marks 10 and then ticks "Inativos", which adds the code 30. Under the present lines the new result shows 10, 20 and 30, each with SEL at 0. With the change the row of code 10 is set to 1 again after the reopening, while 20 and 30 keep the 0 they were read with.

The opposite direction matters too. A caller may supply a statement in which SEL is already 1 for some rows, and the user may clear one of them. If I carried only the rows with SEL at 1, the next search would bring the cleared mark back. I therefore carry the value of SEL for each row the user changed, whether that value is 1 or 0.

To know which rows were changed I use what the data set already tracks. With cached updates on, UpdatesPending says whether there is any change at all, and UpdateStatus says it for the current record. A row whose status is still usUnmodified has the SEL its statement gave it, and the next search will compute that value again. So I collect just the modified rows, and a search without pending marks skips the collecting walk.

A row needs an identity that survives the reopening. Bookmarks do not work, because they belong to records of the cursor that is about to close. The ResultField value looks tempting, but two rows can share it, and the parameter may even be out of range for the statement. I use the texts of all fields except SEL instead. Both results come from the same caller's statement, so the fields should come in the same order, and an unchanged row gives the same key.

Rows that are equal in every other field cannot be told apart by that key. With a plain map, one marked row out of two identical ones would mark both after the next search, and the caller would probably receive the value twice. I keep the entries in a multimap and erase each entry once a row has taken it. If both twins are read with SEL at 0 and one was marked, exactly one is marked afterwards, which is as precise as the data allows.

The collection has to happen before MontaSQLBase, because that call already replaces the rows. I place it after the check that one of the two status boxes is ticked and after ConfereTextoPesquisa. A search refused for lack of a status box therefore leaves the query and its cursor untouched. The same holds if ConfereTextoPesquisa raises on an unsuitable word, which I infer from its name and its position.

A mark may still be in edit when the user starts the search. Moving to the first record posts a pending edit, so I call First before asking UpdatesPending. I also make that move while the controls are still enabled, because the grid may have to hand its pending text to the field, and a data set with its controls disabled probably does not ask for it. Only then do I disable the controls for the walk.

The marks go back right after the final Query->Open, before LinhaUnicaPesquisa is asked about the result. The SEL field is looked up again there, since the earlier pointer should not be trusted across a close and an open. A value is written only where it differs from the one just read. If it is equal, the row stays unmodified in the new cache, and this is harmless because the statement supplies the same value at the next search.

A rewritten mark is posted through Edit, SetAsInteger and Post, so it becomes a pending change of the new cache. This lets marks pass through several searches in a row without any extra state, as long as the row appears in each of those results. The walk stops once no carried entry is left, and the cursor then returns to the first record, where a freshly opened query stands. Without that last move, the highlighted row would depend on where the marks happened to be.

I considered remembering marks for rows that drop out of a result, so that they would return in a later search or be delivered on OK. That would need state that lasts as long as the form is open, and OK could then return rows the user no longer sees in the list. Keeping to rows present in both results ties the choice to what is on the screen. The consequence is deliberate: narrowing the list to a result without code 10 and widening it again does not bring back the mark on 10.

Asking the user to confirm before marks are thrown away would be another option, but it interrupts every later search and still loses the work. Filtering the open query in memory instead of reopening it would keep the cache. However, it would move the word and status conditions out of the SQL, where comparison rules may differ, and that is far more change than this need justifies.

Single selection does not go through any of this: the collection is guarded by utilizaMultiplasSelecao, and the empty result makes the restoring call return immediately. The same happens when a multiple-selection statement has no SEL field, because FindField then gives null and the code raises no new error. A result with exactly one row has the same row count after the marks are restored, so the decision made by LinhaUnicaPesquisa should not change.

A test should mark a row, widen the result through chkInativos, and check that SEL is 1 in that row, 0 in the others, and that the cursor is on the first record. A second case should clear a mark supplied by the statement and check that it stays cleared after another search. I would also cover two identical rows with one marked, a marked row that falls out of the result, and a single-selection search, which has no marks to carry.

@@ -3,10 +3,16 @@
  * returns the choice as a list of strings. The caller fills parametrosPesquisa before each Open(),
  * which wraps the statement, binds the grid columns to its fields and shows the form. FormShow
  * runs a first search through B_LocalizaClick, which rebuilds the SQL, adds the word and status
- * filters and reopens the query. After OK, Escolhidos collects the values, and the parameters are
- * cleared for the next call.
+ * filters and reopens the query. In multiple selection the marks the user changed are carried over
+ * to the rows that the new result still lists. After OK, Escolhidos collects the values, and the
+ * parameters are cleared for the next call.
  */
 #include "frame/forms/C_PesquisaGlobal5Report.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/forms/FormKit.h"
 #include "platform/base/Numbers.h"
@@ -32,6 +38,69 @@
 namespace {
 
 constexpr TColor kFundoSelecionado = 6956042;   // RGB 10, 36, 106 as a Windows colour
+
+// What identifies a row from one search to the next: the texts of all its fields but the mark.
+using TChaveLinha = std::vector<std::string>;
+// The mark of each row the user changed. Rows equal in every other field have one entry each, so
+// marking one of them does not mark its twins after the next search.
+using TMarcasPorLinha = std::multimap<TChaveLinha, int>;
+
+// Keeps the grid from following the cursor while the rows are walked.
+struct TControlesParados {
+    explicit TControlesParados(TQuery& q) : consulta(q) { consulta.DisableControls(); }
+    ~TControlesParados() { consulta.EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+    TQuery& consulta;
+};
+
+TChaveLinha ChaveLinha(TQuery& q, const TField* marca) {
+    TChaveLinha chave;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField* f = q.Fields().Fields(i);
+        if (f != marca) chave.push_back(f->AsString());
+    }
+    return chave;
+}
+
+// The marks that differ from what the statement gave, cleared ones included. The cursor is left
+// anywhere: the caller is about to reopen the query.
+TMarcasPorLinha MarcasAlteradas(TQuery& q, const std::string& campo) {
+    TMarcasPorLinha marcas;
+    if (!q.Active()) return marcas;
+    const TField* marca = q.FindField(campo);
+    if (!marca) return marcas;
+    // The move posts a mark still in edit; it comes before the controls are disabled so that the
+    // grid can still hand over its pending text.
+    q.First();
+    if (!q.UpdatesPending()) return marcas;
+    TControlesParados parados(q);
+    for (; !q.Eof(); q.Next())
+        if (q.UpdateStatus() != TUpdateStatus::usUnmodified)
+            marcas.emplace(ChaveLinha(q, marca), marca->AsInteger());
+    return marcas;
+}
+
+// Puts the marks back on the rows the reopened query still lists and returns to the first row.
+// The posted marks are pending changes again, so the following search carries them as well.
+void RepoeMarcas(TQuery& q, const std::string& campo, TMarcasPorLinha marcas) {
+    if (marcas.empty()) return;
+    TField* marca = q.FindField(campo);
+    if (!marca) return;
+    TControlesParados parados(q);
+    for (q.First(); !q.Eof() && !marcas.empty(); q.Next()) {
+        const auto it = marcas.find(ChaveLinha(q, marca));
+        if (it == marcas.end()) continue;
+        if (marca->AsInteger() != it->second) {
+            q.Edit();
+            marca->SetAsInteger(it->second);
+            q.Post();
+        }
+        marcas.erase(it);
+    }
+    q.First();
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent* owner) : TForm(owner) {
@@ -276,6 +345,9 @@
 
 // Each search starts again from MontaSQLBase, so the filters of the previous one do not pile up.
 // The check of the boxes comes first and leaves the query as it was when neither is ticked.
+// Reopening drops the update cache and the marks with it, so in multiple selection the changed
+// marks are taken before the query is rebuilt and put back on the rows of the new result. The mark
+// of a row that the new result does not list is gone.
 void TF_PesquisaGlobal5Report::B_LocalizaClick(TObject*) {
     const bool filtraAtivo = pnlAtivo->Visible();
     const bool ativos = chkAtivos->Checked(), inativos = chkInativos->Checked();
@@ -284,6 +356,8 @@
         return;
     }
     ConfereTextoPesquisa(*Query, ComboBox1->Text(), Word_Search->Text());
+    TMarcasPorLinha marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao) marcas = MarcasAlteradas(*Query, "SEL");
     MontaSQLBase();
     {
         TCursorGuard cursor(crSQLWait);
@@ -300,6 +374,7 @@
         Query->Close();
         Query->SQL = linhas;
         Query->Open();
+        RepoeMarcas(*Query, "SEL", std::move(marcas));
     }
     if (LinhaUnicaPesquisa(*Query)) B_OK->Click();   // a single match is the choice; more stay for the user
 }
